In the question matching command tests, the table of drops, the break test and the sub-question removal test take their step back with Undo and stop there. A Redo that restored only part of such a step would pass them. The removal accepted after a drop is not undone at all, and no test there takes back several different steps one after another.

Extend these tests so that Redo is held to the same standard as Undo: same campaign, no new prompt, page rows following. Also cover the accepted removal as a separate step, and a break, a re-match and a removal walked back and forth.

The three tests I start from share one shape. They take a dump of the campaign as `before`, run a command, check the result, call `app.Undo()` and compare `Dump()` with `before` through `SameDump`. That pins down the way back. None of them then calls `app.Redo()`, so the way forward a second time is unchecked for the drops in the table, for the break and for the removal of a question with a sub-question.

The gap matters because these commands consist of several parts. A drop of FRESH onto BRAND runs two breaks and one create. Removing question 17 with the answer Yes also sets the deleted flag and the deletion wave on question 18 and breaks matchings. A Redo that forgot one part, for instance the deletion wave, would leave a campaign that differs from the one the user had before pressing Undo. None of these three tests would fail.

A second gap concerns the removal offered after a drop. When the user accepts it, the drop and the removal should be separate entries in the history, so that a single Undo gives the campaign question back while the source question stays where it was dropped. That is the behaviour a user relies on after accepting the offer too quickly, and it deserves a test of its own.

The smallest solution would be to paste an `app.Redo()` and a comparison into each test. I prefer two small helpers in the fixture, `UndoThrough` and `RedoThrough`, because the new tests walk over more than one step and need the same checks at every stop. Both take a list of dumps: the one before the first step, then the one after each step. Position `i` in that list is therefore also the number of steps that should be on the undo side of the history.

That gives a cheap extra check. After every move the helpers compare `History().GetUndoCount()` with `i`, as well as the dump with `states[i]`. A move that ran two entries at once, or none, is caught by the count even if the dumps happened to agree. It assumes that the first dump is taken on an empty undo side. That holds in these tests, because each one starts its list before its first command and the loops go back to the start on every pass.

`RedoThrough` also remembers `windows.Prompts.size()` and expects it unchanged at the end. The confirmation belongs to the user's gesture, and running a recorded step again must not ask it again. This matters most for the sub-question removal, whose prompt decides whether question 18 goes too: Redo has to repeat the decision already taken, whichever of Yes, No or Cancel it was.

In the table of drops I record `after` just before the existing Undo and leave the present checks of the undone rows exactly where they are. Redo comes after them, followed by one more Undo, so the closing `Load()` still starts from the original campaign. Putting the extra walk in front of the existing Undo would be shorter, but it would change the path by which the page reaches the rows that are checked there today, and I do not want to disturb that check.

Take the drop of EXTRA onto SPARE. Today the test sees the step "Create SPARE/EXTRA@Online", undoes it, finds the dump equal to `before` and moves on. With the new checks, Redo must bring back the dump recorded as `after`, the undo count must be 1, the prompt count must still be 1, and `Row("SPARE", "EXTRA")` must be at least `kFirst`. A Redo that did nothing passes today and fails on the dump comparison afterwards.

For the page I check particular rows after Redo rather than the whole ordered list. The table test itself compares the rows after Undo by size and membership rather than by position, which suggests that a step may place a row somewhere other than where a fresh fill puts it. Asking for the target row, or for the absence of the broken pair "AGE/AGE/Phone", tells whether the page followed the step without fixing an order that probably is not promised.

The sub-question test gets the same treatment inside its loop. For the answer `IDYES`, Redo must leave both `Deleted(17)` and `Deleted(18)` true. For `IDNO` and `IDCANCEL` it must leave question 17 deleted and question 18 in the campaign. In all three cases the pair LOOP/LOOP must be gone from the page again. The pass then ends with `UndoThrough`, so the next answer starts from `before`, as it does now.

For the accepted removal I drop FRESH onto SPARE with two Yes answers and expect two history entries. I take the removal to be the later one, since it is offered for the question that the re-match leaves behind. After the first Undo, question 14 must no longer be deleted and the row SPARE/FRESH must still be there. That middle state is recorded as `rematched`, and the walk to the start and back to the end has to pass through it.

The last new test puts three kinds of step on top of each other: the Phone matching of AGE is broken, EXTRA is re-matched onto SPARE, and question 17 is removed with its sub-question. The four dumps must differ from neighbour to neighbour, otherwise the walk would prove nothing. From the last one, the first Undo must give `states[2]`, the next `states[1]` and the third `states[0]`, with undo counts of 2, 1 and 0, and Redo must climb back through the same dumps.

I run that walk twice. A command may keep what it took out of the campaign so that it can put it back, and a mistake in handing it over could surface only on the second round. The break, the re-match and the removal touch different questions, so each row I look for depends on one step. When a row check fails, it points at the step responsible.

The helpers use `ASSERT_TRUE` on the moves themselves, because comparing dumps after a failed Undo or Redo would only add noise. Such an assertion leaves the helper but not the test that called it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks already in these tests all stay, and the program itself is untouched. If one of the new checks failed, the fault would most likely lie in a command's Redo or in the page's handling of it.

@@ -75,6 +75,27 @@
     CCellID CampaignCell(const QString& campaign, const QString& source)
     {
         return CCellID(Row(campaign, source), Page::QColShortcut);
+    }
+    // The dumps of the campaign in states: before the first step of the history, then after each
+    // step. UndoThrough starts on the last of them and takes the steps back to the first.
+    void UndoThrough(const QStringList& states, const QString& what)
+    {
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            ASSERT_TRUE(app.Undo()) << qPrintable(what) << ", back to state " << i;
+            EXPECT_TRUE(SameDump(Dump(), states[i])) << qPrintable(what) << ", state " << i;
+            EXPECT_EQ(History().GetUndoCount(), i) << qPrintable(what);
+        }
+    }
+    // RedoThrough starts on the first and runs the steps again to the last, asking nothing.
+    void RedoThrough(const QStringList& states, const QString& what)
+    {
+        const auto asked = windows.Prompts.size();
+        for (int i = 1; i < int(states.size()); ++i) {
+            ASSERT_TRUE(app.Redo()) << qPrintable(what) << ", on to state " << i;
+            EXPECT_TRUE(SameDump(Dump(), states[i])) << qPrintable(what) << ", state " << i;
+            EXPECT_EQ(History().GetUndoCount(), i) << qPrintable(what);
+        }
+        EXPECT_EQ(windows.Prompts.size(), asked) << qPrintable(what);
     }
     bool Deleted(int questionId)
     {
@@ -156,6 +177,8 @@
         EXPECT_FALSE(recon_test::IsQuestionPickOn(page));
         EXPECT_EQ(recon_test::GetQuestionPickCell(page), CCellID());
 
+        const QString after = Dump();
+
         // One Undo takes the whole composite back, and the rows with it.
         ASSERT_TRUE(app.Undo()) << qPrintable(what);
         EXPECT_TRUE(SameDump(Dump(), before)) << qPrintable(what);
@@ -163,6 +186,11 @@
         for (const QString& row : rowsBefore)
             EXPECT_TRUE(Rows().contains(row)) << qPrintable(what + u' ' + row);
         EXPECT_EQ(QuestionNumbers(), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"));
+
+        // One Redo runs the whole composite again, and the target row takes the source question.
+        ASSERT_NO_FATAL_FAILURE(RedoThrough({before, after}, what));
+        EXPECT_GE(Row(test.ToCampaign, test.FromSource), kFirst) << qPrintable(what);
+        ASSERT_NO_FATAL_FAILURE(UndoThrough({before, after}, what));
         Load();
     }
 }
@@ -228,6 +256,28 @@
     EXPECT_FALSE(Campaign().GetQuestionById(10)->IsDeleted());
 }
 
+TEST_F(QuestionMatchingCommandsTest, AnAcceptedRemovalIsUndoneAndRedoneApartFromTheRematch)
+{
+    const QString what = QStringLiteral("FRESH onto SPARE");
+    const QString before = Dump();
+    windows.QueueAnswers({IDYES, IDYES});
+    ASSERT_TRUE(DragQuestion(SourceCell("FRESH", "FRESH"), CampaignCell("SPARE", "-")));
+    ASSERT_EQ(History().GetUndoCount(), 2);
+    const QString removed = Dump();
+
+    // The first Undo gives FRESH back and leaves its source question on SPARE.
+    ASSERT_TRUE(app.Undo());
+    EXPECT_FALSE(Campaign().GetQuestionById(14)->IsDeleted());
+    EXPECT_GE(Row("SPARE", "FRESH"), kFirst);
+    const QString rematched = Dump();
+
+    ASSERT_NO_FATAL_FAILURE(UndoThrough({before, rematched}, what));
+    EXPECT_GE(Row("FRESH", "FRESH"), kFirst);
+    ASSERT_NO_FATAL_FAILURE(RedoThrough({before, rematched, removed}, what));
+    EXPECT_TRUE(Deleted(14));
+    EXPECT_GE(Row("SPARE", "FRESH"), kFirst);
+}
+
 TEST_F(QuestionMatchingCommandsTest, BreakThisMatchingSplitsTheRowInOneUndoableStep)
 {
     const QString before = Dump();
@@ -238,10 +288,46 @@
               QStringList({"AGE/AGE/Online", "-/AGE/Phone", "REGION/REGION/Online"}));
     EXPECT_EQ(Campaign().FindVolume(3)->FindQuestionMatchingInherited(10, 3), nullptr);
     EXPECT_EQ(History().GetUndoCount(), 1);
+    const QString after = Dump();
     ASSERT_TRUE(app.Undo());
     EXPECT_TRUE(SameDump(Dump(), before));
     EXPECT_EQ(Rows().mid(0, 3),
               QStringList({"AGE/AGE/Online", "AGE/AGE/Phone", "REGION/REGION/Online"}));
+    ASSERT_NO_FATAL_FAILURE(RedoThrough({before, after}, QStringLiteral("break")));
+    EXPECT_EQ(Campaign().FindVolume(3)->FindQuestionMatchingInherited(10, 3), nullptr);
+    EXPECT_FALSE(Rows().contains(QStringLiteral("AGE/AGE/Phone")));
+}
+
+// Steps of three kinds, one on top of the other: each Undo and each Redo moves the campaign by
+// one of them, the second time as the first.
+TEST_F(QuestionMatchingCommandsTest, ABreakARematchAndARemovalAreUndoneAndRedoneInTurn)
+{
+    QStringList states = {Dump()};
+    page.SelectQuestionRow(Row("AGE", "AGE") + 1, Page::QColShortcut);
+    page.OnCommand(ID_QUESTION_BREAK_MATCHING);
+    states << Dump();
+    windows.QueueAnswers({IDYES});
+    ASSERT_TRUE(DragQuestion(SourceCell("-", "EXTRA"), CampaignCell("SPARE", "-")));
+    states << Dump();
+    // Yes: the sub-question goes, too.
+    windows.QueueAnswers({IDYES});
+    ASSERT_TRUE(page.Edits().RemoveCampaignQuestion(Campaign().GetQuestionById(17), true));
+    states << Dump();
+    ASSERT_EQ(History().GetUndoCount(), 3);
+    for (int i = 1; i < int(states.size()); ++i)
+        EXPECT_NE(states[i], states[i - 1]) << "step " << i;
+
+    for (const QString& walk : {QStringLiteral("first walk"), QStringLiteral("second walk")}) {
+        ASSERT_NO_FATAL_FAILURE(UndoThrough(states, walk));
+        EXPECT_TRUE(Rows().contains(QStringLiteral("AGE/AGE/Phone"))) << qPrintable(walk);
+        EXPECT_EQ(Row("SPARE", "EXTRA"), -1) << qPrintable(walk);
+        EXPECT_GE(Row("LOOP", "LOOP"), kFirst) << qPrintable(walk);
+
+        ASSERT_NO_FATAL_FAILURE(RedoThrough(states, walk));
+        EXPECT_FALSE(Rows().contains(QStringLiteral("AGE/AGE/Phone"))) << qPrintable(walk);
+        EXPECT_GE(Row("SPARE", "EXTRA"), kFirst) << qPrintable(walk);
+        EXPECT_EQ(Row("LOOP", "LOOP"), -1) << qPrintable(walk);
+    }
 }
 
 TEST_F(QuestionMatchingCommandsTest, RemovingAQuestionAsksAboutItsSubQuestions)
@@ -270,11 +356,21 @@
         EXPECT_EQ(Row("LOOP", "LOOP"), -1);
         EXPECT_GE(Row("-", "LOOP"), kFirst);
 
+        const QString after = Dump();
+
         // One Undo gives back the flags, the deletion waves and the matchings.
         ASSERT_TRUE(app.Undo());
         EXPECT_TRUE(SameDump(Dump(), before));
         EXPECT_GE(Row("LOOP", "LOOP"), kFirst);
         EXPECT_GE(Row("INLOOP", "INLOOP"), kFirst);
+
+        // Redo keeps to the answer given, without asking again.
+        const QString what = QStringLiteral("answer %1").arg(test.Answer);
+        ASSERT_NO_FATAL_FAILURE(RedoThrough({before, after}, what));
+        EXPECT_TRUE(Deleted(17)) << qPrintable(what);
+        EXPECT_EQ(Deleted(18), test.SubQuestionToo) << qPrintable(what);
+        EXPECT_EQ(Row("LOOP", "LOOP"), -1) << qPrintable(what);
+        ASSERT_NO_FATAL_FAILURE(UndoThrough({before, after}, what));
     }
 }
 
